Map generation can leave out a city even though there is still room for it. At the lowest separation, a handful of random tries that all miss is enough to give the city up, so a map with little land can end up with fewer cities than it could hold. While tries are allowed, a city should be dropped only when no allowed land cell can take it at that separation. Maps that already get every city must come out the same for the same seed, and the existing log messages should stay as they are.

PlaceCities works city by city. For each one it draws up to `cityIterationSafeguard` random cells from `candidates` and takes the first cell that passes two checks: the whole footprint is land, and no placed city is closer than `separation`. If every try misses, the separation drops by one and the same city is tried again. When `separation - 1.0f >= 1.0f` no longer holds, the code logs "Failed to find city separation, aborting search" and moves on to the next number.

The weakness is in that last step. Missing a fixed number of random draws is not evidence that the map is full. The candidate list vouches only for the cell itself, so on ragged land many candidates fail because one of the other three footprint cells is water. The fewer good cells there are, the likelier it is that all the tries land on bad ones, so the maps with the least room are also the ones that lose cities they could have held.

A concrete case: suppose there are 100 candidates, exactly one of them can still take a city at separation 1, and the safeguard is 10, which is its default. Each draw misses with probability 0.99, so all ten miss with probability of about 0.90. The present code then gives the city up roughly nine times in ten, although a valid cell is in the list. With the new code, the ten misses are followed by a pass over all 100 candidates, which finds the one good cell and places the city there.

The pass belongs only at the lowest separation. I could run it at every level before relaxing, which would keep cities further apart, but it would also change almost any layout in which a level is lowered today through bad luck. Relaxing the spacing after bad luck is what the header comment describes as intended, so I leave it alone. The new search starts only where the present code would give up.

Raising the number of tries is the other obvious option, and I reject it. It only makes the bad outcome rarer, it never proves that the map is full, and it would alter the draws at each separation level. Filtering the footprint check into the candidate list up front is tempting too, because it would make the tries more efficient. However, it changes the size of the list that `Random::Range` indexes, so practically any seed would produce a different map.

For the same reason, the search must not touch the generator unless it has something to choose from. `DrawVacantCell` collects the cells that pass and returns an empty optional without drawing when there are none. When there are some, it makes one draw among them, because always taking the first would pull these late cities toward the low columns, where the candidate list begins. A run in which all cities are placed by the ordinary tries never reaches this code, so its sequence of draws is the same as today.

A run that would have lost a city does change, and that is the point. It makes one extra draw for the cell, then the usual draw for the type, and it calls `generateName` for a city that previously had no name. Whatever draws from the shared generator afterwards sees a different state. I consider that acceptable, since the result it replaces is a map with a missing city.

Both routes need the same test of a cell, so I move the two checks into `CanHoldCity`. Two copies could drift apart, and the search would then accept cells that the tries refuse. The comparison stays strict: a city at (5, 10) does not block (6, 10) at separation 1, because their distance is exactly 1 and not below it. The same cell, at distance 0, is still refused.

The building of the city can stay almost where it is. The loop over tries now only decides on an optional cell, and the type, the name and the redraws follow once a cell is known, whichever route found it. `canRelax` holds the answer to whether a lower level remains. It is computed before the separation changes, so the decision to search and the decision to relax cannot disagree.

Two edge cases need care. With no candidates at all, the search has nothing to look through and returns empty, so an all-water mask at the default separation of 10 still goes through nine reductions and then logs an error for each of the twelve cities. With a safeguard of 0, the present code makes no tries and places nothing. A search that ran anyway would suddenly fill such a map, so I require a positive safeguard before it starts.

The cost is small. The search visits each candidate once and compares it with at most eleven placed cities. Once it finds nothing, the later cities also find nothing, because neither the city list nor the separation changes any more. I could leave the loop at that point, but that would skip the remaining error lines and their draws, so the repeated passes are the simpler price to pay.

A test should use a mask whose land admits only a few valid footprints among many candidates, set the safeguard to 1, and expect as many cities as there are valid cells, up to `kCityCount`, for several seeds. Each city should sit on a distinct cell with a land footprint. A second test should use a safeguard of 0 on full land and expect no cities. A third should check that an empty mask still gives no cities and the same warnings and errors.

@@ -2,12 +2,14 @@
  * Builds a random story map in two stages: thresholded Perlin noise becomes a land mask, then
  * cities are drawn from land cells inside the margin. Generate runs them in that order because
  * placement tests the finished mask. Bad luck in placement relaxes the spacing rather than
- * failing, so callers may receive fewer cities than kCityCount. Names come from the callback
- * handed in by the caller.
+ * failing, and at the lowest spacing every candidate is searched before a city is given up.
+ * Callers may still receive fewer cities than kCityCount when the land has no room for them.
+ * Names come from the callback handed in by the caller.
  */
 #include "screens/map/MapGenerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +28,31 @@
 float MapCellDistance(Vector2Int a, Vector2Int b) {
   return Vector2(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y)).magnitude();
 }
+
+// Whether a city fits on the cell: its whole footprint is land and no placed city is closer than
+// the separation. A distance equal to the separation is allowed.
+bool CanHoldCity(const LandMask& mask, const std::vector<CityDetails>& cities, Vector2Int cell, float separation) {
+  const auto footprint = MapHelpers::GetCityFootprint(cell);
+  // The candidate list vouches only for the cell itself; the other three footprint cells may be
+  // water or off the map.
+  if (!std::all_of(footprint.begin(), footprint.end(),
+                   [&](Vector2Int c) { return MapExtensions::IsLand(mask, c); }))
+    return false;
+  return std::none_of(cities.begin(), cities.end(),
+                      [&](const CityDetails& c) { return MapCellDistance(c.tile, cell) < separation; });
+}
+
+// Looks at every candidate and draws one of those that can hold a city. Empty when there is none,
+// and then nothing is drawn from the random generator.
+std::optional<Vector2Int> DrawVacantCell(const LandMask& mask, const std::vector<Vector2Int>& candidates,
+                                         const std::vector<CityDetails>& cities, float separation) {
+  std::vector<Vector2Int> vacant;
+  for (const Vector2Int cell : candidates)
+    if (CanHoldCity(mask, cities, cell, separation)) vacant.push_back(cell);
+  if (vacant.empty()) return std::nullopt;
+  // Drawn rather than taken from the front, which would favour the low columns.
+  return vacant[Random::Range(0, static_cast<int>(vacant.size()))];
+}
 }  // namespace
 
 LandMask MapGenerator::GenerateLand(Vector2Int size) {
@@ -42,6 +69,7 @@
 
 std::vector<CityDetails> MapGenerator::PlaceCities(const LandMask& mask, const MapGenerationSettings& settings,
                                                    const std::function<std::string()>& generateName) {
+  // Both the random tries and the final search choose from this list.
   std::vector<Vector2Int> candidates;
   const MapMargin& m = settings.margin;
   // The bounds are strict: with the default margin, a width of 20 admits columns 3 to 17.
@@ -55,22 +83,21 @@
   // Shared by all cities, so once lowered it stays lower for the later ones.
   float separation = settings.desiredSeparation;
   for (int number = 1; number <= kCityCount;) {
-    bool placed = false;
-    for (int attempt = 0; attempt < settings.cityIterationSafeguard && !placed; ++attempt) {
+    std::optional<Vector2Int> cell;
+    for (int attempt = 0; attempt < settings.cityIterationSafeguard && !cell; ++attempt) {
       // Without candidates every try fails without a draw.
       if (candidates.empty()) continue;
-      const Vector2Int cell = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
-      const auto footprint = MapHelpers::GetCityFootprint(cell);
-      // The candidate list vouches only for the cell itself; the other three footprint cells may
-      // be water or off the map.
-      if (!std::all_of(footprint.begin(), footprint.end(),
-                       [&](Vector2Int c) { return MapExtensions::IsLand(mask, c); }))
-        continue;
-      if (std::any_of(cities.begin(), cities.end(),
-                      [&](const CityDetails& c) { return MapCellDistance(c.tile, cell) < separation; }))
-        continue;
+      const Vector2Int drawn = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+      if (CanHoldCity(mask, cities, drawn, separation)) cell = drawn;
+    }
+    const bool canRelax = separation - 1.0f >= 1.0f;
+    // At the lowest separation missed tries do not prove the map full, so all candidates are
+    // searched. A safeguard of 0 allows no tries and places nothing, hence no search either.
+    if (!cell && !canRelax && settings.cityIterationSafeguard > 0)
+      cell = DrawVacantCell(mask, candidates, cities, separation);
+    if (cell) {
       CityDetails city;
-      city.tile = cell;
+      city.tile = *cell;
       city.type = kMapOrdinaryTypes[Random::Range(0, 4)];
       city.name = generateName();
       for (int redraw = 0; usedNames.contains(city.name); ++redraw) {
@@ -83,17 +110,15 @@
       }
       usedNames.insert(city.name);
       cities.push_back(std::move(city));
-      placed = true;
-    }
-    if (placed) {
       // The number advances only on success or surrender; lowering the separation retries the same
-      // city. From 2 it drops to 1, and a failure at 1 gives that city up.
+      // city. From 2 it drops to 1, and at 1 the city is given up if the search fails as well.
       ++number;
-    } else if (separation - 1.0f >= 1.0f) {
+    } else if (canRelax) {
       Log::Warning("Failed to find city separation, reducing separation radius from {0} to {1}", separation,
                    separation - 1.0f);
       separation -= 1.0f;
     } else {
+      // The cities after this one fail in the same way, and each logs its own line.
       Log::Error("Failed to find city separation, aborting search");
       ++number;
     }
